Several slider checks pass even when the behaviour they describe is broken. In the table of range and rounding cases, a value left by the previous case can already equal the expected result. The "settled once awake" check holds whether or not waking settles the value. Where the minimum is raised and rounding switched on, the held value has no reason to move, so their notifications go unchecked. Make these checks fail when the slider misbehaves, and check a reversed range at both ends. Otherwise a regression in the volume or sensitivity control could go unnoticed.

The weakness is in what the tests can detect, not in the slider. One slider serves the whole table of cases, and each round only resets the range and the rounding flag before calling SetValue. The value itself carries over from the previous row. If that leftover already equals the expected result once the range is set, the final comparison says nothing about SetValue.

The row with range 10 to 0, input 12 and expected value 10 shows this. The row before it leaves at most 0.8, because its range ends there. The maximum then goes to 100, SetMinValue(10) lifts the value to 10, and SetMaxValue(0) leaves it at 10, since 10 is one end of the reversed range. SetValue(12) is called with the answer already in place. A SetValue that ignored its argument would pass this row. The row from 0.2 to 0.8 has the same problem whenever the earlier value is 0.8 or more, because setting its maximum already produces the expected 0.8.

I want each row to begin from a value that is known and wrong. I take the end of the row's range that lies farther from the expected result, set it while rounding is off, and confirm both that the slider holds it and that it differs from the expected value. For the 12 row, the distance from 10 to the minimum is 0 and the distance to the maximum is 10, so the start is 0. The slider then has to go from 0 to 10, and a SetValue that did nothing would leave 0 and fail.

I considered creating a new slider for each row. That removes the dependence on row order, but a fresh slider starts at 0, and setting a range can still push that 0 onto the expected result. A minimum of 10 would do exactly that for the 12 row. I also considered a starting value written into each row by hand, but that is one more number to keep right in every row, and the farther end can be computed. The computation needs std::abs on floats, so I include <cmath>.

The order of the steps matters. The starting value has to be set before rounding is switched on, because an end such as 0.5 is not a whole number and would not read back as itself afterwards. With rounding off, either end of the range is a legal value and reads back unchanged. Choosing the farther end also helps after rounding: in a range from 0.5 to 2.5 with 1 expected, the nearer end 0.5 could round straight to 1, while 2.5 has to end up at 2.

One row stays slightly weaker than the others. Between 0.2 and 0.8 there is no whole number, so switching rounding on may itself move the value from 0.2 to 0.8 before SetValue(0.7) runs. The row still demands that something in the slider produces 0.8, which a leftover value no longer can. I accept that, because the slider's public contract does not say what 0.2 reads as in such a range.

The comment on the reversed rows says the value stays between the ends, yet the inputs there are 12 and 4, so only the upper end is ever pressed against. I add an input of -2 with an expected value of 0. Its starting value is 10, so this row also has to move the slider across the whole range.

The narrowing test has a similar blind spot. By the time it calls SetMinValue(6), the value is 5 and the range becomes 6 to 5, so 5 is still legal and nothing should move. SetWholeNumbers(true) then acts on 5, which is already whole. Both calls are silent when correct, so they cannot show that either setter notifies when the value does move. The slider promises that a change of range or rounding re-clamps the value and tells listeners if it moved. I keep the existing sequence, add a direct read of the 5 that the comment claims, and cover the moving cases in two tests of their own.

For the minimum, I start at 2.5 in a range up to 10. A minimum of 1 must be silent, and a minimum of 4 must give 4 and one notification. Lowering the minimum to 0 must not bring 2.5 back. For rounding, a held 6.7 must become 7 and a held 3.2 must become 3, each with a notification. Switching rounding on again or off must stay silent and keep the whole number. Starting to listen only after the setup keeps the expected lists short.

The check marked as settled once awake cannot fail for the reason it gives. The value written from data is 7.6 and reads as 8 because it is rounded. Raising the maximum to 100 leaves that reading at 8, whether the slider stored 8 when it woke or still stores 7.6. Turning wholeNumbers off afterwards separates the two: a settled slider still reads 8, while an unsettled one would read 7.6.

That covers rounding but not the range, so I add a test where the range is what limits the value. The written value is 12.5 and the maximum is 10, which reads as 10. Before waking, a maximum of 20 must show 12.5 again, because the slider keeps the value as written until then. I put the maximum back to 10, wake the object and widen to 20 once more. The reading must now be 10, and a slider whose Awake did nothing would return 12.5.

All of these expectations follow from the slider's documented behaviour: value() clamps on every read, and Awake stores the clamped reading. I therefore expect them to hold with the slider as it is, though I still have to run them. The pre-wake reading of 12.5 deserves the most attention, because it relies on the registered maxValue field leaving the stored value alone before waking. The contract says so, and a failure there would be a real finding about the slider. The existing expectations keep their values, so nothing that is checked today is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,7 @@
         {0.2f, 0.8f, true, 0.7f, 0.8f},
         // A reversed track still keeps the value between its ends.
         {10, 0, false, 12, 10},
+        {10, 0, false, -2, 0},
         {10, 0, false, 4, 4},
         {0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0},
     };
@@ -53,6 +55,13 @@
         slider.SetMaxValue(100);
         slider.SetMinValue(c.min);
         slider.SetMaxValue(c.max);
+        // Start at the end farther from the expected value, so that no case can pass on what
+        // the case before it left behind.
+        const bool nearMin = std::abs(c.expected - c.min) < std::abs(c.expected - c.max);
+        const float start = nearMin ? c.max : c.min;
+        slider.SetValue(start);
+        EXPECT_FLOAT_EQ(slider.value(), start) << c.min << ".." << c.max << " start";
+        EXPECT_NE(slider.value(), c.expected) << c.min << ".." << c.max << " start";
         slider.SetWholeNumbers(c.whole);
         slider.SetValue(c.in);
         EXPECT_FLOAT_EQ(slider.value(), c.expected)
@@ -79,12 +88,43 @@
     slider.SetMaxValue(20);  // value unaffected
     slider.SetMaxValue(5);
     slider.SetMinValue(6);  // range 6..5 reversed: the value stays between, at 5
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
     slider.SetWholeNumbers(true);
     EXPECT_EQ(heard, (std::vector<float>{5.0f}));
     slider.SetMinValue(0);
     slider.SetMaxValue(10);
     slider.SetValue(2.4f);  // whole numbers: 2
     EXPECT_EQ(heard, (std::vector<float>{5.0f, 2.0f}));
+}
+
+TEST_F(SliderTest, RaisingTheMinimumMovesTheValueAndTellsListeners) {
+    slider.SetMaxValue(10);
+    slider.SetValue(2.5f);
+    Listen();
+    slider.SetMinValue(1);  // value unaffected
+    EXPECT_TRUE(heard.empty());
+    slider.SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+    slider.SetMinValue(0);  // 2.5 does not come back
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(heard, (std::vector<float>{4.0f}));
+}
+
+TEST_F(SliderTest, WholeNumbersRoundTheHeldValueAndTellListeners) {
+    slider.SetMaxValue(10);
+    slider.SetValue(6.7f);
+    Listen();
+    slider.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider.value(), 7.0f);
+    slider.SetWholeNumbers(true);   // already on
+    slider.SetWholeNumbers(false);  // the fraction does not come back
+    EXPECT_FLOAT_EQ(slider.value(), 7.0f);
+    EXPECT_EQ(heard, (std::vector<float>{7.0f}));
+
+    slider.SetValue(3.2f);
+    slider.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    EXPECT_EQ(heard, (std::vector<float>{7.0f, 3.2f, 3.0f}));
 }
 
 TEST_F(SliderTest, NormalizedValueMapsTheRange) {
@@ -115,7 +155,9 @@
     EXPECT_EQ(GetField(loaded, "Slider", "value"), nlohmann::json(8.0));
     object.AwakeComponents();
     SetField(loaded, "Slider", "maxValue", 100);
-    EXPECT_FLOAT_EQ(loaded.value(), 8.0f);  // settled once awake
+    EXPECT_FLOAT_EQ(loaded.value(), 8.0f);
+    SetField(loaded, "Slider", "wholeNumbers", false);
+    EXPECT_FLOAT_EQ(loaded.value(), 8.0f);  // settled once awake: not the 7.6 that was written
 
     EXPECT_THROW(SetField(loaded, "Slider", "value", "high"), DataError);
     EXPECT_THROW(SetField(loaded, "Slider", "minValue", std::numeric_limits<double>::infinity()),
@@ -123,5 +165,23 @@
     EXPECT_FLOAT_EQ(loaded.minValue(), 2.0f);
 }
 
+TEST_F(SliderTest, WakingSettlesTheValueWithinTheRange) {
+    GameObject& object = scene.CreateObject("Brightness");
+    auto& loaded = static_cast<Slider&>(
+        object.AttachUnawakened(TypeRegistry::Global().Find("Slider")->Create()));
+    SetField(loaded, "Slider", "value", 12.5);
+    SetField(loaded, "Slider", "maxValue", 10);
+    EXPECT_FLOAT_EQ(loaded.value(), 10.0f);
+    // Until the element wakes the value is kept as written, and a wider range shows it again.
+    SetField(loaded, "Slider", "maxValue", 20);
+    EXPECT_FLOAT_EQ(loaded.value(), 12.5f);
+
+    SetField(loaded, "Slider", "maxValue", 10);
+    object.AwakeComponents();
+    // From then on it stays where the range put it.
+    SetField(loaded, "Slider", "maxValue", 20);
+    EXPECT_FLOAT_EQ(loaded.value(), 10.0f);
+}
+
 }  // namespace
 }  // namespace engine
